The settings-store fuzz target writes each input to disk exactly as the fuzzer produced it. The parser also accepts UTF-16LE, the default encoding of Windows registry exports, but the target reaches that encoding only when the raw bytes happen to form such a file. Whenever an input parses and its rewritten text is well-formed UTF-8, the same document should also be tried as UTF-16LE. It must parse to the same document with or without a byte order mark, and the marked file must pass the existing store checks. Inputs that fail to parse should be handled as they are today.

At present LLVMFuzzerTestOneInput empties the test folder, views the fuzzer's bytes as a string_view, and writes those bytes unchanged to registry.reg. The encoding of the file on disk is therefore whatever the fuzzer happened to generate. Nothing in the entry point turns a good UTF-8 input into any other encoding.

That matters because regtext::parse promises more than UTF-8. Its declaration says that it reads UTF-8 or UTF-16LE, either with or without a byte order mark, and that the Windows registry editor exports UTF-16LE by default. A file that a user copies over from Windows is thus likely to be UTF-16LE, yet the target covers it only by luck.

The luck needed is considerable. In UTF-16LE every ASCII character is followed by a zero byte, so a mutation that inserts or removes a single byte shifts everything after it out of step. A fuzzer working on UTF-8 seeds has to find the whole interleaved header before it gets any further. A seed corpus could contain UTF-16 files, but byte mutations would still break most of them, and interesting UTF-8 finds would never carry over.

So I want to derive the second encoding from the first. When an input parses, I take the parsed document, spell it with regtext::write, convert that text to UTF-16LE, and require the result to parse to an equal document. The header states that parse(write(d)) gives d back, and it states that both encodings are read. Equality therefore follows from the documented contract and is not an extra demand on the program.

I start from write(original.document) and not from the raw input for two reasons. The raw input may carry a UTF-8 byte order mark or already be UTF-16LE, and I would have to detect and undo both. The output of write is always UTF-8 without a mark, so a single conversion covers each kind of input that parses.

The existing checks should apply to the UTF-16 file as well, because reading it through the store and saving over it is the real use. I therefore move the present body into a helper, checkStore, which takes the file's bytes and returns what the parser read from them. The entry point calls it once with the fuzzer's bytes and, where possible, once more with the UTF-16 text. Copying the checks for the second round would let the two sets drift apart. The helper empties the folder first, as the body does now, so the second round starts as cleanly as the next input would.

The standard library offers no attractive converter, since the codecvt facets for this are deprecated, so I write a small one named utf16FromUtf8. It returns an optional string and gives nothing for malformed UTF-8. I cannot assume that the parser rejects every malformed byte sequence, and a document with such bytes has no UTF-16 form to compare against. Skipping the second round there is safer than aborting on a promise that nobody made. The first round has already run in full by then.

The converter has to be strict to serve that purpose. It refuses a stray continuation byte, the lead bytes 0xC0 and 0xC1, anything from 0xF5 upward, a sequence cut off by the end of the text, an overlong form, a surrogate, and a code point above 0x10FFFF. For example, C0 80 gives no result, and neither does ED A0 80, which would decode to the surrogate D800. Well-formed text goes through: the letter W becomes 57 00, the bytes C3 A9 become E9 00, and F0 9F 98 80, which is U+1F600, becomes the pair D83D DE00, stored as 3D D8 00 DE.

Take an input that consists of the header line, a key [HKEY_CURRENT_USER\A] and the value "n"=dword:00000001. Today this file is written once as UTF-8, checked and saved over, and the run ends there. With the change, the same document is also spelled as UTF-16LE. The bare form, beginning 57 00, must parse to an equal document. The form beginning FF FE must do the same, and the store must then find key A with n equal to 1 and keep it through a save.

An input such as the single word garbage behaves differently, because it does not parse. The first round still requires registry.reg.bad to hold exactly those bytes, and the entry point then returns 0 without a second round. There is no document to spell in another encoding, so nothing is lost by stopping at that point.

I send only the marked form through the store and give the bare form to the parser alone. Telling the encodings apart is the parser's job, so the bare form mainly needs a parser check, whereas a third round of file work per input would slow the fuzzer for little gain. Even so, an input that parses now costs about twice the file operations, which I accept because many fuzzer inputs will probably not parse at all. The marked form is the one to put on disk, since an export from Windows normally starts with that mark.

What this target should pin down is the equality of documents, not just a successful parse. A decoder that dropped or altered a character could still yield a valid file, and the store checks would pass, because they compare the store with whatever the parser read from that same file. Comparing marked.document and bare.document with original.document closes that hole. The comment at the top of the file describes what the target demands, so it has to mention the second encoding too.

@@ -2,13 +2,16 @@
 // (locks, encodings, the set-aside of a damaged file) rather than by the text parser alone. Every
 // key of a file that parses must be seen through the store as the parser read it; a save must
 // keep every one of them and add what it saved; a file that does not parse must be set aside
-// byte for byte and the save must start from an empty store.
+// byte for byte and the save must start from an empty store. A document that parses is then held
+// to the same in UTF-16LE, as the Windows registry editor exports it, and must read back equal;
+// only one whose text is not well-formed UTF-8 is left out of that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,6 +44,59 @@
   if (!condition) {
     std::abort();
   }
+}
+
+void appendUtf16Unit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit & 0xFF));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The text in UTF-16LE without a byte order mark; nothing when it is not well-formed UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    uint32_t point = lead;
+    uint32_t lowest = 0;  // the least code point that needs a sequence of this length
+    size_t trailing = 0;
+    if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) {
+      return std::nullopt;
+    } else if (lead >= 0xF0) {
+      point = lead & 0x07u;
+      lowest = 0x10000;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0Fu;
+      lowest = 0x800;
+      trailing = 2;
+    } else if (lead >= 0xC2) {
+      point = lead & 0x1Fu;
+      lowest = 0x80;
+      trailing = 1;
+    }
+    if (text.size() - at < trailing) {
+      return std::nullopt;
+    }
+    for (; trailing > 0; --trailing) {
+      const auto next = static_cast<uint8_t>(text[at++]);
+      if ((next & 0xC0) != 0x80) {
+        return std::nullopt;
+      }
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < lowest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+      return std::nullopt;
+    }
+    if (point < 0x10000) {
+      appendUtf16Unit(out, point);
+    } else {
+      appendUtf16Unit(out, 0xD800 + ((point - 0x10000) >> 10));
+      appendUtf16Unit(out, 0xDC00 + ((point - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 
 // The probe key and its parents may appear in the saved store beside the file's own keys.
@@ -68,13 +124,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Holds the store to one whole file with these bytes; returns what the parser read from them.
+regtext::ParseResult checkStore(std::string_view input) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(folder(), ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
   const std::filesystem::path file = folder() / "registry.reg";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
@@ -120,5 +178,25 @@
     // Set aside as it was, so that nothing a person wrote is lost.
     check(readBack(folder() / "registry.reg.bad") == input);
   }
+  return original;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const regtext::ParseResult original =
+      checkStore(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!original.ok) {
+    return 0;
+  }
+  const std::optional<std::string> wide = utf16FromUtf8(regtext::write(original.document));
+  if (!wide) {
+    return 0;
+  }
+  // Without a byte order mark through the parser alone, with one through the store as well.
+  const regtext::ParseResult bare = regtext::parse(*wide);
+  check(bare.ok && bare.document == original.document);
+  const regtext::ParseResult marked = checkStore("\xFF\xFE" + *wide);
+  check(marked.ok && marked.document == original.document);
   return 0;
 }
